The skin layers put some pixels in the wrong sheet. A highlight on the body or a fin that is more than half white lands in the Eyes sheet, so it takes the eye tint. On the oscar, antialiased pixels where body and fins meet can land in Body2 and show the belly tint along the seam. On the guppy, such pixels can stay with the body even where the fin is stronger. Highlights should stay with their part unless they are nearly white, and seam pixels should go to the stronger of the two parts. Sheet names, sizes and grey values must stay the same.

PartOf decides the layer of each pixel from the key picture. It divides the key colour by its largest channel and takes the nearest of five prototypes: red for the body, yellow for belly and spots, green for fins, and blue and white for the eyes. That works for pure key colours, and also for darkened ones, because the division removes the darkness. It goes wrong when a key colour is mixed with something else, and the drawing produces two such mixtures.

The first mixture is with white. The Shade struct in paint.h has a default highlight alpha of 0.55, and the fish is probably drawn with that house style. Red under 55 percent white comes out near (255, 140, 140), which normalises to about (1, 0.55, 0.55). Its squared distance is about 0.60 to red but about 0.41 to white, so PartOf returns kEyes for a pixel in the middle of the body. Green fins have the same problem. Any light tone in the gradient below the highlight moves the colour further toward white.

The second mixture is between two parts. Yellow is exactly what red and green give together, so an antialiased pixel between body and fin looks like belly. Take (102, 153, 0), which is 40 percent red and 60 percent green. It normalises to about (0.67, 1, 0), with a squared distance of about 0.11 to yellow and 0.44 to green. With twoBodies set the result is kBody2, although no belly is there. Without twoBodies the yellow prototype means kBody, so the guppy gives this pixel to the body although the fin is stronger.

Moving the prototypes or weighting the distances would not cure the second case, because the mixed colour and the belly key are the same value. Choosing another fourth colour such as magenta only moves the clash to a different pair of parts. Turning antialiasing off for the key picture would separate the colours, but its coverage would then differ from the shaded picture, and edge pixels with no key colour would fall to kEyes. I prefer to use only the three primaries in one picture and to ask the belly question in a second one.

So Keyed paints body, belly and spots red, fins green and iris blue. For a fish with twoBodies, a further picture paints belly and spots green and the fins red. A pixel is first sorted into body, fins or eyes. Only if it is body does the second picture decide between kBody and kBody2. A seam between body and fin is then red in the second picture, so it cannot pass for belly. The guppy needs no second picture, so it keeps its two draws for each animation.

With pure primaries the distance search is unnecessary, because the strongest channel names the part. White adds equally to all channels and leaves that order alone. For (255, 140, 140) red is strongest and the result is kBody. For (102, 153, 0) green is strongest and the result is kFins. Eye whites need a separate rule: when the spread between the largest and smallest channel is under a fifth of the largest, the pixel is nearly grey and goes to kEyes. A highlight with 55 percent white has a spread of 115 out of 255, well above that limit. A highlight more than about 80 percent white would still count as eye, which I accept because at that point it can hardly be told from an eye white.

Some edge cases keep their present result. The old limit of 0.02 on the largest channel means a value of 5 or less, so near-black pixels still go to kEyes. An exact tie between red and blue stays with the body, and a tie between green and blue stays with the fins, because blue has to be strictly larger. A red and green tie goes to the body. The grey value and alpha come from the shaded picture as before, so only the choice of layer changes.

The comment at the top says each frame is drawn twice, which is no longer true for a split body, so it has to change too. A test can bake into a temporary directory and check that the Eyes sheets have no pixels on the upper body highlight, and that the Body2 sheets of the oscar have none along a seam where a fin meets the main body colour. It should also check that every visible pixel still appears in exactly one layer.

@@ -3,7 +3,8 @@
 // one row of ten cells at 100 px a unit. The game tints each layer and sums them into a skin.
 //
 // Each frame is drawn twice: once in the fish's own colours, read as grey, and once with every
-// part painted a pure key colour, so each pixel knows which layer it belongs to.
+// part painted a pure key colour, so each pixel knows which layer it belongs to. A split body
+// takes a third drawing that tells the belly and spots from the main colour.
 
 #include <cairo.h>
 
@@ -73,33 +74,31 @@
   return img;
 }
 
-// The look with each part in its key colour: body red, belly and spots yellow (the carnivore's
-// second body layer), fins green, eyes and the rest blue or white.
+// The look with each part in its key colour: body, belly and spots red, fins green, eyes and the
+// rest blue or white. Only primaries: a fourth hue would equal the blend of two others at a seam.
 FishLook Keyed(FishLook k) {
-  k.body = Hex(0xff0000);
-  k.belly = k.spots = Hex(0xffff00);
+  k.body = k.belly = k.spots = Hex(0xff0000);
   k.fin = Hex(0x00ff00);
   k.iris = Hex(0x0000ff);
   return k;
 }
 
-Part PartOf(const uint8_t* key, bool twoBodies) {
-  const double m = std::max({key[0], key[1], key[2]}) / 255.0;
-  if (m < 0.02) return kEyes;
-  const double r = key[0] / 255.0 / m, g = key[1] / 255.0 / m, b = key[2] / 255.0 / m;
-  struct Proto {
-    double r, g, b;
-    Part part;
-  };
-  const Proto protos[] = {{1, 0, 0, kBody}, {1, 1, 0, twoBodies ? kBody2 : kBody}, {0, 1, 0, kFins},
-                          {0, 0, 1, kEyes}, {1, 1, 1, kEyes}};
-  Part best = kEyes;
-  double bestD = 1e9;
-  for (const Proto& p : protos) {
-    const double d = (r - p.r) * (r - p.r) + (g - p.g) * (g - p.g) + (b - p.b) * (b - p.b);
-    if (d < bestD) bestD = d, best = p.part;
-  }
-  return best;
+// The second key, for a split body: belly and spots green, the main colour and the fins red.
+FishLook BellyKeyed(const FishLook& look) {
+  FishLook k = Keyed(look);
+  k.belly = k.spots = Hex(0x00ff00);
+  k.fin = Hex(0xff0000);
+  return k;
+}
+
+// The strongest channel names the part: shadows scale a key colour and highlights mix white into
+// it, and neither changes which channel leads. Near-greys are eye whites and black lines.
+Part PartOf(const uint8_t* key) {
+  const int r = key[0], g = key[1], b = key[2];
+  const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
+  if (hi <= 5 || (hi - lo) * 5 < hi) return kEyes;
+  if (b > std::max(r, g)) return kEyes;
+  return g > r ? kFins : kBody;
 }
 
 bool Write(const std::string& path, const Image& img) { return WriteBytes(path, EncodePng(img, 9)); }
@@ -135,6 +134,7 @@
     grey.spots = Hex(0xa8a8a8);
     for (const std::string anim : {"Swim", "Eat", "Turn"}) {
       const Image shade = Draw(f, grey, anim), key = Draw(f, Keyed(f.look), anim);
+      const Image bellyKey = f.twoBodies ? Draw(f, BellyKeyed(f.look), anim) : Image();
       Image layers[4] = {Image(shade.width, shade.height), Image(shade.width, shade.height),
                          Image(shade.width, shade.height), Image(shade.width, shade.height)};
       for (int y = 0; y < shade.height; ++y)
@@ -144,7 +144,10 @@
           const double lum = (0.3 * s[0] + 0.59 * s[1] + 0.11 * s[2]) / 255.0;
           // Never pure black: that is the background the game takes out.
           const uint8_t v = static_cast<uint8_t>(std::clamp(std::lround(lum * 255), 1L, 255L));
-          uint8_t* o = layers[PartOf(key.At(x, y), f.twoBodies)].At(x, y);
+          Part part = PartOf(key.At(x, y));
+          // Green in the second key is the belly or a spot, not a fin.
+          if (part == kBody && f.twoBodies && PartOf(bellyKey.At(x, y)) == kFins) part = kBody2;
+          uint8_t* o = layers[part].At(x, y);
           o[0] = o[1] = o[2] = v;
           o[3] = s[3];
         }
